ScheduleAuxiliaryWorks can give an auxiliary work a finish before its start, and so a negative length. This happens when the ordinary works around it lie before the plan start, or when a predecessor finishes after a successor starts. The dates should follow the ordinary neighbours, even where those lie outside the plan start and plan end. The plan dates should count only on a side that has no ordinary work. Where no gap is left, the work should have zero length and sit at its ordinary predecessors' latest finish, or at the successors' earliest start if it has only those. Logic levels should stay as they are.

An auxiliary work is supposed to fill the gap between its ordinary neighbours, and the comment at the top says exactly that: from the latest finish of the ordinary works before it to the earliest start of the ordinary works after it. The code does something slightly different. It seeds `start` with `planStart` and `finish` with `planEnd`, then lets `TakeLater` and `TakeEarlier` move them. `TakeLater` replaces the current value only when the candidate is strictly later, so the plan start acts as a lower limit on `start`. In the same way, the plan end acts as an upper limit on `finish`.

That limit is harmless while every neighbour lies inside the plan, but nothing here guarantees that they do. `ForwardPass` is declared to return the later of the latest early finish and the plan start, which suggests that early finishes before the plan start are expected. Work that really began before the planned date is probably the usual way to get there.

Take a plan from 10 June to 30 June, with an ordinary predecessor finishing on 5 June and an ordinary successor starting on 8 June. Today `start` stays at 10 June, because 5 June is not later, while `finish` moves to 8 June. The work ends two days before it begins, although there is a real gap of three days between its neighbours. With the plan dates used only as a fallback, the same input gives 5 June to 8 June, a length of three days.

There is a second cause that the seeding does not explain. Relation types and lags play no part here, so a predecessor may finish after a successor has started, for example when the works are linked by their starts. With a predecessor finishing on 20 June and a successor starting on 15 June, the present result runs from 20 June back to 15 June, which is minus five days. Reading the neighbours more faithfully cannot help, because there is no gap between them. The dates need an explicit rule for that case, and the sensible length is zero.

Zero length still leaves the question of where the work sits. When there is an ordinary predecessor I keep `start` and bring `finish` up to it, so the work does not begin before the works ahead of it are done; the second example becomes 20 June to 20 June. When only the successor side has an ordinary work, `start` is merely the plan date, and the successor's date is the better evidence. With no predecessor and a successor starting on 8 June, the work therefore lies on 8 June rather than on 10 June. If neither side has an ordinary work and the plan dates themselves are reversed, the work falls on the plan start.

I considered only clamping `finish` to `start` and leaving the seeds alone. That would remove negative lengths, but the first example would collapse to zero on 10 June even though its neighbours leave three days free. It would hide the wrong date instead of correcting it. Swapping the two dates when they are reversed is worse, since it would report five days of auxiliary work in a period where the neighbours overlap.

To tell a plan date from a neighbour's date I need one flag per side. The existing `hasPredecessor` cannot serve, because it is set before auxiliary predecessors are skipped and it decides the start level. A work whose only predecessor is auxiliary must still fall back to the plan start, so `hasOrdinaryPredecessor` is set after that skip, and `hasOrdinarySuccessor` likewise on the other side. The first ordinary neighbour replaces the seed outright, and later ones go through `TakeLater` or `TakeEarlier` as before. The order of the relations therefore does not matter: finishes of 5 June and 3 June give 5 June either way round.

One further difference is visible without any reversal. A predecessor finishing on 5 June with a successor starting on 15 June now gives a work from 5 June, where today it is cut off at 10 June. A successor starting after the plan end likewise pulls the finish out to its own date. Both follow from the stated rule. The level comparisons next to the dates stay as they are, since they have their own seeds and are a separate matter. Code that divides by a work's duration would still have to be checked for a length of zero, though milestones probably raise that question already.

Tests already call `ScheduleAuxiliaryWorks` directly on a project, so these cases are easy to set up. They should pin down the three-day gap before the plan start, the overlapping neighbours, and the lone successor before the plan start. They should also include a work with only auxiliary neighbours, which must still run from plan start to plan end, and an ordinary gap inside the plan, whose dates must not move.

@@ -1,6 +1,9 @@
 // Auxiliary (hammock) works span the gap between their neighbours: from the
 // latest finish of the ordinary works before them to the earliest start of
-// the ordinary works after them. Relation types and lags play no part.
+// the ordinary works after them, also where those dates lie outside the plan
+// start and end. The plan start (end) stands in only for a side on which the
+// work has no ordinary neighbour. Neighbours that overlap leave no gap: the
+// work then has no length. Relation types and lags play no part.
 
 #include "engine/ScheduleMath.h"
 #include "engine/WorkPrefetch.h"
@@ -30,6 +33,9 @@
         CTimeInfo& time = work.m_time;
 
         bool hasPredecessor = false;
+        // Unlike hasPredecessor, which decides the level, this one leaves
+        // auxiliary predecessors out: they give no date.
+        bool hasOrdinaryPredecessor = false;
         COleDateTime start = planStart;
         int nStartLevel = 0;
         for (INT_PTR r = 0; r < work.m_arrPredecessors.GetSize(); ++r) {
@@ -40,13 +46,20 @@
             const CWork& predecessor = *pRelation->m_pWork;
             if (predecessor.m_nType == CWork::typeAuxiliary)
                 continue;
-            TakeLater(start, predecessor.m_time.m_dtEarlyFinish);
+            // The first ordinary predecessor replaces the plan start, even
+            // with an earlier date.
+            if (hasOrdinaryPredecessor)
+                TakeLater(start, predecessor.m_time.m_dtEarlyFinish);
+            else
+                start = predecessor.m_time.m_dtEarlyFinish;
+            hasOrdinaryPredecessor = true;
             if (predecessor.m_time.m_nEndLevel > nStartLevel)
                 nStartLevel = predecessor.m_time.m_nEndLevel;
         }
         if (!hasPredecessor)
             nStartLevel = 1;
 
+        bool hasOrdinarySuccessor = false;
         COleDateTime finish = planEnd;
         int nEndLevel = nEndLevelNumber;
         for (INT_PTR r = 0; r < work.m_arrSuccessors.GetSize(); ++r) {
@@ -56,9 +69,27 @@
             const CWork& successor = *pRelation->m_pWork;
             if (successor.m_nType == CWork::typeAuxiliary)
                 continue;
-            TakeEarlier(finish, successor.m_time.m_dtEarlyStart);
+            // Likewise the first ordinary successor replaces the plan end.
+            if (hasOrdinarySuccessor)
+                TakeEarlier(finish, successor.m_time.m_dtEarlyStart);
+            else
+                finish = successor.m_time.m_dtEarlyStart;
+            hasOrdinarySuccessor = true;
             if (successor.m_time.m_nStartLevel < nEndLevel)
                 nEndLevel = successor.m_time.m_nStartLevel;
+        }
+
+        // No gap is left when a predecessor finishes after a successor
+        // starts, or when the only ordinary neighbours lie beyond the plan
+        // date of the other side. The difference of the two dates becomes the
+        // work's durations, so it must not be negative: the work shrinks to
+        // the date of its predecessors, or of its successors when only they
+        // are ordinary.
+        if (finish < start) {
+            if (hasOrdinarySuccessor && !hasOrdinaryPredecessor)
+                start = finish;
+            else
+                finish = start;
         }
 
         StoreDate(work, time.m_dtEarlyStart, start);
